Where the alarm timer has no wall-clock wake and polls instead, it can ring noticeably late after the machine has slept or the clock has been set forward. The user may already be back in the application while the timer sits out the rest of a wait of up to 30 seconds. When the application's state changes, for example because it becomes active again, an armed polling timer on the application's thread should check its deadline promptly, so an overdue alarm rings right away. Disabled timers and systems with a wall-clock wake should behave as they do today.

When there is no `wake_`, `Arm` computes `left` as the deadline minus the current wall-clock time, clamps it to between 0 and `PollMs`, and starts `poll_` for that long. `PollMs` is 30,000 milliseconds. When the wait ends, the constructor's connection calls `Recheck`, which looks at the wall clock again. So the only thing that makes a polling timer look at the clock by itself is the end of its own wait.

That wait is counted on the monotonic clock, which stops while the machine sleeps and ignores the system clock being set. After a sleep, the part of the wait that had not yet run is still ahead. If the deadline passed during the sleep, the alarm is already overdue when the user returns, yet it stays silent until the rest of the wait has run out. Setting the clock forward past the deadline leaves the same gap.

Take an interval of 3,600,000 milliseconds enabled at 10:00:00, so the deadline is 11:00:00. Suppose the last look is at 10:20:00. `left` is then 2,400,000, which clamps to 30,000. The machine sleeps at 10:20:05 and wakes at 11:05:00, with 25 seconds of the wait still to run. Today the next look at the clock comes at about 11:05:25. If the user brings the application to the front at 11:05:02, that look should happen at about 11:05:02 instead, and the overdue alarm can ring then.

Shortening `PollMs` would also reduce the delay, but every polling timer would then wake the process more often all day to cover a rare case. A state change of the application is a better hint, because it costs nothing until it happens and usually comes when someone returns to the machine. Qt reports it as `QEvent::ApplicationStateChange`, and both that event type and event filters belong to QtCore, which this code already uses. No dependency on the GUI module is needed. An application without a GUI probably never receives the event and simply keeps its 30-second polling.

The poll timer itself is the natural place for this. `poll_` is held as a `QTimer*`, so a small file-local subclass of `QTimer` fits behind that pointer without changing the class interface. It only overrides `eventFilter`, a virtual function, and declares no signals or slots, so it needs no meta-object code of its own. The connection to `QTimer::timeout` keeps working as it stands, and `Arm` and `Disarm` reach the extra functions through a `static_cast`, which is safe because the constructor is where the timer is created as that subclass.

When the event arrives, I do not want to call `Recheck` from inside the filter. A due alarm would then probably run its handlers, which may open windows or change timers, in the middle of delivering the application's state event. Restarting the poll timer with a wait of 0 avoids this. The look at the clock then happens on the next pass of the event loop, through the same `timeout` connection as any other look. Several state changes in quick succession just restart the same zero wait, so they lead to one look rather than a pile of them. The filter passes the event on to the base class and never swallows it.

A filter on the application object sees every event delivered on the main thread, so it should be in place only while a deadline is armed. `Arm` installs it and `Disarm` takes it off again. This also settles a less obvious case: `SetEnabled` calls `Disarm` when the interval is 0, even though the timer counts as enabled. There is no armed deadline then, and a look prompted by a state change could wrongly compare the clock with an old one. With the filter gone, a state change leaves such a timer alone.

Installing it in `Arm` rather than in the constructor has a further benefit. A timer built before the application object exists picks up the filter the first time it is armed after that object appears. If there is no application object, or if it lives on another thread than the timer, the filter is skipped, because Qt does not support filtering across threads. Such a timer keeps the plain polling. I keep the watched application in a `QPointer`, so arming again every 30 seconds does not reinstall the filter, and an application that has been destroyed is not mistaken for one still being watched.

The event does not tell QtCore code which state was entered without pulling in a GUI class, so losing activation triggers a look as well. That is harmless. If the deadline is 50 minutes away, `left` is 3,000,000 and the new wait is again 30,000. The one effect is that the 30 seconds start afresh from that moment, so the longest wait between two looks does not grow. When less than 30 seconds remain, the new wait is exactly the time left.

With a `wake_`, `Arm` returns before it touches `poll_`, and `Disarm` should do the same, since `poll_` does not exist there. Those systems therefore get no filter. `AlarmWake.cpp` and `AlarmScheduler.cpp` drive their timers through `SetInterval` and `SetEnabled`, and those calls need no change.

A test should use the polling backend with a fake clock: enable an interval of an hour, move the clock on by an hour, send the application a state-change event and let the event loop run. It should expect one `Timer` signal well before 30 seconds pass. The same steps without moving the clock should give no signal, and neither should a timer disabled before the event. A timer enabled with an interval of 0 should also stay silent.

@@ -3,11 +3,60 @@
 
 #include "AlarmTimerWake.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace tindra {
+
+namespace {
+
+// The timer behind the polling backend. It counts on the monotonic clock, so
+// after a sleep the rest of its wait is still to come, however late it is on the
+// wall clock. A change of the application's state (the user coming back to it,
+// say) therefore ends the wait early.
+class PollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The filter sees every event of the application's thread, so it is in place
+    // only while a deadline is armed. Without an application on our own thread
+    // there is nothing to watch, and the plain polling has to do.
+    void Watch()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app == app_ || app->thread() != thread())
+            return;
+        app->installEventFilter(this);
+        app_ = app;
+    }
+
+    void Unwatch()
+    {
+        if (app_)
+            app_->removeEventFilter(this);
+        app_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not a direct look at the clock: an alarm must not ring in the middle
+        // of the event's delivery, so leave it to the next turn of the loop.
+        if (event->type() == QEvent::ApplicationStateChange)
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QCoreApplication> app_; // the application being watched, if any
+};
+
+} // namespace
 
 TAlarmTimer::TAlarmTimer(QObject* parent, Backend backend,
                          std::function<std::int64_t()> wallClockMs)
@@ -25,7 +74,7 @@
             [this] { OnClockSet(); });
     }
     if (!wake_) {
-        poll_ = new QTimer(this);
+        poll_ = new PollTimer(this);
         poll_->setSingleShot(true);
         poll_->setTimerType(Qt::PreciseTimer);
         connect(poll_, &QTimer::timeout, this, &TAlarmTimer::Recheck);
@@ -64,16 +113,19 @@
         wake_->Arm(deadline_);
         return;
     }
+    static_cast<PollTimer*>(poll_)->Watch();
     const std::int64_t left = deadline_ - now_();
     poll_->start(static_cast<int>(std::clamp<std::int64_t>(left, 0, PollMs)));
 }
 
 void TAlarmTimer::Disarm()
 {
-    if (wake_)
+    if (wake_) {
         wake_->Disarm();
-    else
-        poll_->stop();
+        return;
+    }
+    static_cast<PollTimer*>(poll_)->Unwatch();
+    poll_->stop();
 }
 
 void TAlarmTimer::OnClockSet()
